The extra-input tests fill the record with a junk pattern before each wait, but then look at only some of its fields. A release with a wrong x or button, or a key event that carries a leftover position, would pass. The plain-wait test starts from a zeroed record, so it cannot notice a field left unfilled. Check every field of each record these tests read, including those that must be 0. Also cover drags with each of the three buttons that leave the window, and the codes of the arrow, editing and function keys.

The helper next() fills a ZorveInput with the byte 0x55 before it calls ZORVE_wait_input. That fill makes sense only if somebody afterwards looks at the fields an event does not use, because zorve.h promises that those are 0. The tests mostly do not look. For most events they pick two or three fields and leave the others unread, so the junk pattern does its work and nobody reads the result.

The drag test shows it best. For the release at (0, 30) with Ctrl held, it checks the kind, y and ctrl, but not x or button. For the right press at (7, -8) it checks the kind, the button and x, but not y. For the middle release at (1, 2) it checks no position at all. Only the first press is checked in full, and there key, ctrl and shift are added together, so a failure would not say which of them was wrong.

Take the release as an example. Suppose the wait left x untouched, so that it still held 0x55555555, which is 1431655765. The present checks compare kind with ZORVE_RELEASE, y with 30 and ctrl with 1, and all three pass. With the whole record compared, the expected text is "kind 5 at (0,30), button 1, key 0, ctrl 1, shift 0" and the actual text has 1431655765 in place of the 0, so the test fails and the message shows the bad field.

The key tests have the same hole from the other side. They check kind and key, and the shortcut test also checks ctrl, but none of them says that x, y and button are 0 for a key. A runtime that carried the position of an earlier mouse message into a key event would pass. That is a plausible mistake, since the kinds probably share the same pending-event state inside the runtime.

I could add the missing EXPECT_EQ lines one by one. Seven fields for each event would make the tests long and hide the sequence of events, which is what a reader wants to see. It would also leave the next person free to forget a field again. I prefer that next() hands back something that can only be compared whole.

An operator== for ZorveInput is the other obvious form, but the struct lives in the global namespace as a C type, and an operator defined in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison. GoogleTest would also print the struct as raw bytes. A string with every field named avoids both problems, so told() writes the record out and next() returns that string.

The expected side comes from two small builders, mouse() and key(). mouse() takes kind, button and position, and puts 0 in key; key() takes kind and code, and puts 0 in x, y and button. Both take the modifiers held as MK_CONTROL and MK_SHIFT, the same flags the posted mouse messages use, and default to none. The zeros therefore come from the builders, and a test states only what its event is about. next() still compares the returned kind with in.kind as before.

With that, each existing event becomes one comparison, and nothing checked today is lost, because each field looked at now is part of the text. The messages attached to the checks, such as the one about the move without a button, stay with their events. The key tests keep posting one key at a time, since a character made from a key is queued behind what is already there.

The plain-wait test needs its own treatment, because it uses EventRecord and ZORVE_wait_event. It starts from EventRecord e{}, all zeros, so a wait that never wrote x and y for a typed character would go unnoticed. I fill it with 0x55 as next() does and check that x and y are 0 for the typed 'b'. The following press at (3, 4) then finds 'b' still in the record, so checking that key is 0 proves the wait clears it. The header promises zero for unused fields here too.

Once a record is one line, the thin coverage of buttons is easy to fill. Today the one drag move is made with the left button, the right button is only pressed and the middle one only let go. A loop over the three buttons posts a press at (5, 6), a held move to (-400, 300) and a release at (-401, 301), and expects the same button number in all three records. Those last positions lie outside the documented range of x from -297 to 297 and y from -247 to 248. In client coordinates they are negative, so they also pin the signed reading of the message's words.

I keep a single move per drag on purpose. The header says a mouse move is one event per wait at most, at the latest position, and with two moves queued the expected result would depend on when they are merged. That is a separate question, and a test that guesses the answer would be fragile. One move between a press and a release leaves no doubt.

For keys, the tests check three codes: left, right and F12. A swapped pair in the runtime's mapping, for instance page up and page down, would pass. The ZORVE_KEY_ values run upwards from 256 in a fixed order, so an array of virtual keys in that order can be walked with a counter: VK_LEFT should give 256 and VK_DELETE, the tenth, 265. Each of these ten is also let go and must report the same code. The function keys follow as VK_F1 + i against ZORVE_KEY_F1 + i for twelve values, written as an offset because the portable header may not name each one. They are checked on the way down, since some systems give the release of F10 a meaning of its own for the menu.

The tick test already takes three periodic events with a null record, which is worth keeping because null is allowed. I add one more wait that does read the record and expects the kind alone with zeros elsewhere. The animation is still running at that point, so the event comes with the next tick.

All expectations follow from the header's own statements and from the checks already there, so I expect them to hold for the runtime as it stands, though the tests still have to be run on both window systems. What they should pin down is the whole record of each event they read. A wrong button number, a stale position or a swapped key code then fails at the event that has it, with all seven fields in the message.

@@ -20,12 +20,28 @@
         const zt::Snapshot s = zt::snapshot();
         return MAKELPARAM(static_cast<WORD>(s.origin_x + x), static_cast<WORD>(s.origin_y - y));
     }
-    static ZorveInput next() {
+    // A record with all its fields, so that one comparison checks the fields an event
+    // does not use along with those it does.
+    static std::string told(const ZorveInput& in) {
+        return "kind " + std::to_string(in.kind) + " at (" + std::to_string(in.x) + "," + std::to_string(in.y) +
+               "), button " + std::to_string(in.button) + ", key " + std::to_string(in.key) + ", ctrl " +
+               std::to_string(in.ctrl) + ", shift " + std::to_string(in.shift);
+    }
+    // The records to expect, 0 where the event has nothing to say; `held` is
+    // MK_CONTROL and MK_SHIFT, as in a mouse message.
+    static std::string mouse(int kind, int button, int x, int y, int held = 0) {
+        return told({kind, x, y, button, 0, (held & MK_CONTROL) != 0, (held & MK_SHIFT) != 0});
+    }
+    static std::string key(int kind, int code, int held = 0) {
+        return told({kind, 0, 0, 0, code, (held & MK_CONTROL) != 0, (held & MK_SHIFT) != 0});
+    }
+    // The next event's record; a field that the wait did not fill shows as 0x55555555.
+    static std::string next() {
         ZorveInput in{};
         std::memset(&in, 0x55, sizeof in);
         const int kind = ZORVE_wait_input(&in);
         EXPECT_EQ(kind, in.kind);
-        return in;
+        return told(in);
     }
 };
 
@@ -36,54 +52,66 @@
     post(WM_LBUTTONUP, MK_CONTROL, at(0, 30));
     post(WM_RBUTTONDOWN, MK_RBUTTON, at(7, -8));
     post(WM_MBUTTONUP, 0, at(1, 2));
-    ZorveInput in = next();
-    EXPECT_EQ(in.kind, ZORVE_MOUSE);
-    EXPECT_EQ(in.x, -10);
-    EXPECT_EQ(in.y, 20);
-    EXPECT_EQ(in.button, 1);
-    EXPECT_EQ(in.key + in.ctrl + in.shift, 0);
-    in = next();
-    EXPECT_EQ(in.kind, ZORVE_MOTION);
-    EXPECT_EQ(in.x, -5);
-    EXPECT_EQ(in.y, 25);
-    EXPECT_EQ(in.button, 1);
-    EXPECT_EQ(in.shift, 1);
-    in = next();
-    EXPECT_EQ(in.kind, ZORVE_RELEASE) << "the move without a button is not asked for by default";
-    EXPECT_EQ(in.y, 30);
-    EXPECT_EQ(in.ctrl, 1);
-    in = next();
-    EXPECT_EQ(in.kind, ZORVE_MOUSE);
-    EXPECT_EQ(in.button, 2);
-    EXPECT_EQ(in.x, 7);
-    in = next();
-    EXPECT_EQ(in.kind, ZORVE_RELEASE);
-    EXPECT_EQ(in.button, 3);
+    EXPECT_EQ(next(), mouse(ZORVE_MOUSE, 1, -10, 20));
+    EXPECT_EQ(next(), mouse(ZORVE_MOTION, 1, -5, 25, MK_SHIFT));
+    EXPECT_EQ(next(), mouse(ZORVE_RELEASE, 1, 0, 30, MK_CONTROL))
+        << "the move without a button is not asked for by default";
+    EXPECT_EQ(next(), mouse(ZORVE_MOUSE, 2, 7, -8));
+    EXPECT_EQ(next(), mouse(ZORVE_RELEASE, 3, 1, 2));
+}
+
+// Left of and above the window the message's coordinates are negative; the event's go
+// on counting from the centre.
+TEST_F(Input, ADragOfEachButtonGoesOnOutsideTheWindow) {
+    struct Button {
+        UINT down, up;
+        WPARAM held;
+        int number;
+    };
+    const Button buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+                              {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+                              {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 3}};
+    for (const Button& b : buttons) {
+        post(b.down, b.held, at(5, 6));
+        post(WM_MOUSEMOVE, b.held, at(-400, 300));
+        post(b.up, 0, at(-401, 301));
+        EXPECT_EQ(next(), mouse(ZORVE_MOUSE, b.number, 5, 6));
+        EXPECT_EQ(next(), mouse(ZORVE_MOTION, b.number, -400, 300));
+        EXPECT_EQ(next(), mouse(ZORVE_RELEASE, b.number, -401, 301));
+    }
 }
 
 // Keys are posted one at a time, each after the last one's events: a character that
 // the window system makes of a key (TranslateMessage) is posted behind what is queued.
 TEST_F(Input, KeysByTheirCodeAndKeysLetGo) {
     post(WM_KEYDOWN, VK_LEFT, 1);
-    ZorveInput in = next();
-    EXPECT_EQ(in.kind, ZORVE_KEY);
-    EXPECT_EQ(in.key, ZORVE_KEY_LEFT);
+    EXPECT_EQ(next(), key(ZORVE_KEY, ZORVE_KEY_LEFT));
     post(WM_KEYUP, VK_LEFT, 0xC0000001);
-    in = next();
-    EXPECT_EQ(in.kind, ZORVE_KEY_RELEASE);
-    EXPECT_EQ(in.key, ZORVE_KEY_LEFT);
+    EXPECT_EQ(next(), key(ZORVE_KEY_RELEASE, ZORVE_KEY_LEFT));
     post(WM_KEYDOWN, 'A', 1);  // the window system makes its character
-    in = next();
-    EXPECT_EQ(in.kind, ZORVE_KBD);
-    EXPECT_EQ(in.key, 'a');
+    EXPECT_EQ(next(), key(ZORVE_KBD, 'a'));
     post(WM_KEYUP, 'A', 0xC0000001);
-    in = next();
-    EXPECT_EQ(in.kind, ZORVE_KEY_RELEASE) << "the key let go reports the character it typed";
-    EXPECT_EQ(in.key, 'a');
+    EXPECT_EQ(next(), key(ZORVE_KEY_RELEASE, 'a')) << "the key let go reports the character it typed";
     post(WM_KEYDOWN, VK_F12, 1);
-    in = next();
-    EXPECT_EQ(in.kind, ZORVE_KEY);
-    EXPECT_EQ(in.key, ZORVE_KEY_F12);
+    EXPECT_EQ(next(), key(ZORVE_KEY, ZORVE_KEY_F12));
+}
+
+// The keys are listed in the order of their codes.
+TEST_F(Input, EachKeyWithNoCharacterHasItsOwnCode) {
+    const WPARAM keys[] = {VK_LEFT, VK_RIGHT, VK_UP,   VK_DOWN,   VK_HOME,
+                           VK_END,  VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE};
+    int code = ZORVE_KEY_LEFT;
+    for (const WPARAM virtual_key : keys) {
+        post(WM_KEYDOWN, virtual_key, 1);
+        EXPECT_EQ(next(), key(ZORVE_KEY, code));
+        post(WM_KEYUP, virtual_key, 0xC0000001);
+        EXPECT_EQ(next(), key(ZORVE_KEY_RELEASE, code));
+        ++code;
+    }
+    for (int i = 0; i < 12; ++i) {  // F1..F12
+        post(WM_KEYDOWN, static_cast<WPARAM>(VK_F1 + i), 1);
+        EXPECT_EQ(next(), key(ZORVE_KEY, ZORVE_KEY_F1 + i));
+    }
 }
 
 // Ctrl with a shortcut's key acts as the Run menu does and never arrives, key let go
@@ -95,10 +123,7 @@
     post(WM_KEYDOWN, VK_RIGHT, 1);  // not a shortcut: a key with Ctrl held
     post(WM_KEYUP, VK_CONTROL, 0xC0000001);
     ZORVE_set_animation(ANIMATE_RUN);
-    ZorveInput in = next();
-    EXPECT_EQ(in.kind, ZORVE_KEY);
-    EXPECT_EQ(in.key, ZORVE_KEY_RIGHT);
-    EXPECT_EQ(in.ctrl, 1);
+    EXPECT_EQ(next(), key(ZORVE_KEY, ZORVE_KEY_RIGHT, MK_CONTROL));
     EXPECT_EQ(zt::snapshot().run_flag, 0) << "Ctrl+H halted the animation";
     fixture::drain_messages();  // Ctrl let go
 }
@@ -113,13 +138,17 @@
     post(WM_KEYUP, VK_DOWN, 0xC0000001);
     post(WM_KEYDOWN, 'B', 1);
     EventRecord e{};
+    std::memset(&e, 0x55, sizeof e);
     EXPECT_EQ(ZORVE_wait_event(&e), ZORVE_KBD);
+    EXPECT_EQ(e.x, 0) << "a character has no position";
+    EXPECT_EQ(e.y, 0);
     EXPECT_EQ(e.key, 'b');
     post(WM_KEYUP, 'B', 0xC0000001);
     post(WM_LBUTTONDOWN, MK_LBUTTON, at(3, 4));
     EXPECT_EQ(ZORVE_wait_event(&e), ZORVE_MOUSE);
     EXPECT_EQ(e.x, 3);
     EXPECT_EQ(e.y, 4);
+    EXPECT_EQ(e.key, '\0') << "the character of the event before is gone";
 }
 
 TEST_F(Input, TheSetAskedForDecidesWhatArrives) {
@@ -129,10 +158,7 @@
     post(WM_KEYDOWN, VK_UP, 1);
     post(WM_LBUTTONUP, 0, at(1, 1));
     post(WM_MOUSEMOVE, 0, at(9, 9));
-    ZorveInput in = next();
-    EXPECT_EQ(in.kind, ZORVE_MOTION);
-    EXPECT_EQ(in.button, 0);
-    EXPECT_EQ(in.x, 9);
+    EXPECT_EQ(next(), mouse(ZORVE_MOTION, 0, 9, 9));
     EXPECT_EQ(ZORVE_set_input(64 | ZORVE_INPUT_KEYS), ZORVE_INPUT_MOTION);
     EXPECT_EQ(lines(), (Lines{"Input kinds 80 not possible, using 16\n"}));
     EXPECT_EQ(ZORVE_set_input(0), ZORVE_INPUT_KEYS);
@@ -147,6 +173,7 @@
     // Periodic events come one per tick of the new period.
     ZORVE_set_animation(ANIMATE_RUN);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ZORVE_wait_input(nullptr), ZORVE_PERIODIC);
+    EXPECT_EQ(next(), key(ZORVE_PERIODIC, 0)) << "a periodic event has its kind alone";
     ZORVE_set_animation(ANIMATE_HALT);
 }
 
